In noise data, the settings with one value per axis (`positionAmplitude`, `positionFrequency`, `rotationAmplitude` and `rotationFrequency`) have to be written as a full `[x, y, z]` list. An even shake repeats the same number three times, and a setting that should change one axis must restate the other two. Please also accept a single number, which applies to all three axes, and an object such as `{"y": 0.5}`, which sets the named axes and leaves the others as they are. A misspelt axis name should be reported as an error. Existing lists must keep working. This makes shakes quicker to write and tune.

`ReadValue` for a noise stage walks the members of the data object and hands each one to a reader that suits its target. The two gains are floats. The four profile settings are `glm::vec3` members reached through `out.profile()`, and each goes straight to the shared `ReadValue` overload for `glm::vec3`. The declaration of that overload documents one form for a three-component vector, `[x, y, z]`, so a number or an object in that place is probably reported as an error.

That is a narrow format for what these settings describe. A designer who wants the same frequency on every axis writes `[1.5, 1.5, 1.5]` and has to keep three copies in step while tuning. A designer who wants yaw only writes `[0, 0.5, 0]` and has to remember which position is yaw. The loop already lets whole settings be left out, since it touches only the keys it meets. The same freedom is missing one level down, where a single axis cannot be left out.

I want the new forms to belong to the noise settings alone. The `glm::vec3` overload serves any field of that type, and a lone number is a questionable value for something like a position, where it is more likely a mistake. So I put a helper, `ReadAxes`, in the anonymous namespace and call it from the four profile branches. A separate name also avoids a second `ReadValue` with the same parameters, which would make the calls ambiguous. New top-level keys such as a uniform amplitude would be another route, but then two keys could set the same member, and the result would depend on the order in which the members are visited.

`ReadAxes` decides by the kind of the value. A number is read into a local float and then spread over the vector, so a failed read leaves `out` untouched. An object is walked key by key, with `x`, `y` and `z` read into the matching components. Anything else goes to the `glm::vec3` overload exactly as today, so lists give the same result and a string or a boolean still gets that overload's own error.

Take `"positionFrequency": 1.5`. At present the number reaches the vector reader, which probably refuses it and makes the whole read return false. With the helper, `positionFrequency` becomes (1.5, 1.5, 1.5) and the read succeeds. Now take `"rotationAmplitude": {"y": 0.5}` on a fresh stage, whose profile starts at zero. Today the object meets the same vector reader and is probably refused as well. Afterwards the amplitude is (0, 0.5, 0), which is half a degree of yaw.

An axis that the object does not name keeps the value already in `out`. If the amplitude is (2, 3, 4) before the read, `{"x": 1}` gives (1, 3, 4), whereas the plain number 1 gives (1, 1, 1). This means that an empty object is valid and changes nothing, just as a setting that is left out changes nothing. I prefer that to resetting unnamed axes to zero, because a partial object would then silently erase values that the data never mentions.

Errors should follow the pattern of the surrounding loop. An unknown axis name is reported at its own member, with the accepted names in the message, and makes the result false. Each read stands before `&& ok`, so one bad axis does not hide a problem in the next. As a consequence, `{"x": "a", "y": 1}` still writes `y` although the read as a whole fails. The message for an unknown noise setting needs no change, because the set of keys stays the same. The comment at the top of the file should mention the three forms, since that is where a reader learns what `ReadValue` does.

A test should load a number and check all three components, then load an object with one axis over a profile with three different non-zero values and check that the other two survive. It should also load `{"w": 1}` and expect a false result with one reported error. A plain list beside these cases would pin down that the existing form still reads as it does now.

@@ -2,7 +2,8 @@
  * Produces smooth pseudo-random position and rotation offsets that drift over time. Advance moves
  * one phase per axis, and the two offset methods sample the noise at those phases without changing
  * them, so repeated reads between steps agree. ReadValue fills the gains and the profile from
- * data.
+ * data, where a per-axis setting is a list [x, y, z], one number for all three axes, or an object
+ * that names the axes to set, such as {"y": 0.5}.
  */
 #include "render/NoiseStage.h"
 
@@ -42,6 +43,36 @@
     const float fade = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
     // Midway between slopes 1 and -1 the blend is 0.5, so doubling brings the peak to 1.
     return 2.0f * (left + (right - left) * fade);
+}
+
+/// Reads a setting that has one value per axis: [x, y, z], a single number for all three axes, or
+/// an object with any of the keys x, y and z.
+bool ReadAxes(const DataValue& value, LoadContext& context, glm::vec3& out) {
+    if (value.isNumber()) {
+        float all = 0.0f;
+        if (!ReadValue(value, context, all))
+            return false;
+        out = glm::vec3(all);
+        return true;
+    }
+    if (!value.isObject())
+        return ReadValue(value, context, out);
+
+    bool ok = true;
+    // Axes absent from the object keep their value in out, as absent settings do.
+    for (const auto& [key, member] : value.Members()) {
+        if (key == "x")
+            ok = ReadValue(member, context, out.x) && ok;
+        else if (key == "y")
+            ok = ReadValue(member, context, out.y) && ok;
+        else if (key == "z")
+            ok = ReadValue(member, context, out.z) && ok;
+        else {
+            context.Error(member, "unknown axis \"" + std::string(key) + "\" (x, y, z)");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -91,13 +122,13 @@
         else if (key == "frequencyGain")
             ok = ReadValue(member, context, out.FrequencyGain) && ok;
         else if (key == "positionAmplitude")
-            ok = ReadValue(member, context, out.profile().positionAmplitude) && ok;
+            ok = ReadAxes(member, context, out.profile().positionAmplitude) && ok;
         else if (key == "positionFrequency")
-            ok = ReadValue(member, context, out.profile().positionFrequency) && ok;
+            ok = ReadAxes(member, context, out.profile().positionFrequency) && ok;
         else if (key == "rotationAmplitude")
-            ok = ReadValue(member, context, out.profile().rotationAmplitude) && ok;
+            ok = ReadAxes(member, context, out.profile().rotationAmplitude) && ok;
         else if (key == "rotationFrequency")
-            ok = ReadValue(member, context, out.profile().rotationFrequency) && ok;
+            ok = ReadAxes(member, context, out.profile().rotationFrequency) && ok;
         else {
             context.Error(member, "unknown noise setting \"" + std::string(key) +
                                       "\" (amplitudeGain, frequencyGain, positionAmplitude, positionFrequency, "
